When the first side of a contact or trigger notification disables the other side's collider, components on that collider's separate rigid body object miss the notification, although both sides are meant to hear of it once it has started. The listeners on both sides should be the ones present when the notification starts. A component attached by a handler during delivery should wait for the next one.

Deliver checks that both colliders are still in the world, then runs DeliverSide for `n.a` and after that for `n.b`. Each DeliverSide call gathers its own receivers just before calling them. For the second side, this means the lookup happens after the handlers of the first side have already run. The lookup reaches the rigid body through `ColliderProxy::Of(*self)`, and a collider that has left the world has no proxy. `body` is then null and the rigid body's object is silently skipped, which contradicts the comment in Deliver saying that both sides hear of a started notification.

Take a trigger Enter where `n.b` is a hitbox on a child object, the only listener for it sits on the parent with the rigid body, and the handler on side `n.a` disables the hitbox. Disabling probably clears the proxy at once, since InWorld is defined as having one. Today the second DeliverSide finds no proxy, `receivers` stays empty and the function returns, so the parent hears nothing. With both sides gathered first, the list for `n.b` already holds that one component when the first handler runs, and the parent gets its OnTriggerEnter. If the handler on side `n.a` leaves the hitbox alone, the list for `n.b` is the same in both versions. The mirrored case already works, because side `n.a` is served before `n.b` can disable anything.

So I want to split the gathering from the calling and gather for both sides right after the StillInWorld checks. That is also the moment when the proxies and the body are known to be valid. I could instead remember only the BodyProxy pointer of side `n.b` and look up its components later, but a handler might cause that record to be freed, and the pointer would dangle. Storing the rigid body in Notification would touch the pair tracker for something that delivery can settle alone. Lists of `Weak<Component>` are already the safe form here, so a second list is enough.

Some behaviour has to stay. A side is still skipped when its own collider or the other one has been destroyed by the time its turn comes, so DeliverSide keeps that check. The order within a side stays the collider's object first, then the rigid body's object. The delivery loop should go on testing each receiver before calling it, so that one deactivated in the meantime stays silent; I still have to confirm that it does. One visible difference follows: a component that a first-side handler attaches to the other object is no longer picked up for the notification in progress.

A test should put the listener on a parent with the rigid body and the collider on a child, make sure the child's collider is the younger one so that it becomes `n.b`, and disable it from the other side's handler. The parent must hear exactly one enter. A second case should attach a listening component to the other object from the first handler and expect it not to hear that same notification. The cost is one more vector, and both vectors keep their capacity across the loop.

@@ -57,22 +57,26 @@
   }
 }
 
-// The components of `self`'s object, then those of its rigid body's object
-// when that is another one.
-void DeliverSide(const Notification& n, bool fromB, std::vector<Weak<Component>>& receivers) {
-  const Weak<Collider>& selfRef = fromB ? n.b : n.a;
-  const Weak<Collider>& otherRef = fromB ? n.a : n.b;
-  Collider* self = selfRef.Get();
-  if (!self || !otherRef) return;
+// Who hears of `n` on the side of `selfRef`: the components of the collider's
+// object, then those of its rigid body's object when that is another one.
+void CollectSide(const Notification& n, const Weak<Collider>& selfRef, std::vector<Weak<Component>>& receivers) {
+  receivers.clear();
+  const Collider* self = selfRef.Get();
+  if (!self) return;
 
-  receivers.clear();
   const uint8_t notices = NoticesOf(n);
   CollectReceivers(self->Owner(), notices, receivers);
   // The body it moves with, as the world placed it (checked alive by StillInWorld).
   const ColliderProxy* proxy = ColliderProxy::Of(*self);
   const BodyProxy* body = proxy ? proxy->body : nullptr;
   if (body && &body->rigidbody->Owner() != &self->Owner()) CollectReceivers(body->rigidbody->Owner(), notices, receivers);
-  if (receivers.empty()) return;
+}
+
+// Calls the receivers gathered for one side, as long as both colliders exist.
+void DeliverSide(const Notification& n, bool fromB, const std::vector<Weak<Component>>& receivers) {
+  const Weak<Collider>& selfRef = fromB ? n.b : n.a;
+  const Weak<Collider>& otherRef = fromB ? n.a : n.b;
+  if (receivers.empty() || !selfRef || !otherRef) return;
   const Contact contact = n.trigger ? Contact{} : MakeContact(n, fromB);
 
   for (const Weak<Component>& w : receivers) {
@@ -87,13 +91,17 @@
 }  // namespace
 
 void Deliver(const std::vector<Notification>& notifications) {
-  std::vector<Weak<Component>> receivers;  // reused: one side is delivered at a time
+  std::vector<Weak<Component>> receiversA, receiversB;  // reused: one notification is delivered at a time
   for (const Notification& n : notifications) {
     // A collider that left the world since the step reports nothing more; once
     // a notification has started, both sides hear of it.
     if (!StillInWorld(n.a, n.idA) || !StillInWorld(n.b, n.idB)) continue;
-    DeliverSide(n, false, receivers);
-    DeliverSide(n, true, receivers);
+    // Both sides are gathered before any call: a receiver may take the other
+    // collider out of the world, and its rigid body could not be found then.
+    CollectSide(n, n.a, receiversA);
+    CollectSide(n, n.b, receiversB);
+    DeliverSide(n, false, receiversA);
+    DeliverSide(n, true, receiversB);
   }
 }
 
